In the picture-source panel, a source's lamp reports its last check by colour alone. Yellow means that one of the two sub-folders is missing, but not which one. Black does not tell a switched-off source from a LAN text without its closing slash. The panel is often worked by remote or keyboard, so the explanation has to be readable without hovering.

Show a short explanation beside each lamp, with a fuller sentence as a tooltip. Keep it in step with the lamp and the typed source text. The panel must not need more rows. The source texts may become narrower, and the columns may share the width differently.

`Refresh` hands each lamp one value, `LampColour(m.LanLamp())` or `LampColour(m.FtpLamp())`, and then puts `m.Status()` into `lblStatus_`. Nothing there reads the four flags behind the colours, although the model offers them through `Found()`. The panel therefore drops the most useful part of a check's result, which is the name of the folder that is missing.

The colours are coarse by design. `LampFor` gives green for both sub-folders, yellow for one and black for none, and black also stands for a source that is off or not yet checked. The operator has to guess in the yellow and black cases, and a colour-blind operator may have to guess in the green case too.

I put the explanation into a visible label instead of relying on a tooltip. The program's dialogs are meant for a hand-held remote or a keyboard with no mouse at hand, so text that appears only on hovering would miss many of the people who need it. The tooltip carries a full sentence as a supplement, on both the label and the lamp.

`lblStatus_` is the obvious existing place for such text, but I leave it alone. It shows the model's own status string, and there is one of it for two sources. Mixing two findings into it would change a text that other code or tests may compare.

A seventh row is not an option, because the panel has to fit into a limited space. Each source text currently spans columns 1 to 3, with its lamp in column 4. I let the text span columns 1 and 2 and put the label into column 3, directly beside the lamp. To give the text back part of its width, column 1 gets a stretch of 2 against the 1 of column 3. Other boxes in those columns, probably the account fields, share the width in the same proportion.

The label must not make the panel wider either. It gets an `Ignored` horizontal size policy, so its text asks for no minimum width, and it elides what does not fit. That is why the wording is "Missing: Club_Logos" with the important word first: if the end is cut, the reader still sees that something is missing. The buttons in row 5 start in column 3 and should keep that column reasonably wide.

The wording is decided in one function that serves both sources. It takes whether the source is on, its lamp, its two flags, and a possible fault of its text. A source that is off with a black lamp reads "Switched off". A source that is off but has a coloured lamp still gets its result explained, because leaving a text checks that source whether it is on or not.

The flags and the lamp do not always change together. A full check clears all four flags at once, while each lamp waits for its own check to finish, so a lamp can still be green with both flags false. A click into a text turns the lamp black, and the flags may still hold the earlier result. If I looked only at the flags, the label would contradict the lamp in both situations. I compare `LampFor(images, logos)` with the actual lamp and show "Not rechecked yet" when they differ. That wording holds whether a check is running or none has started.

Take a LAN source that is on, with the text `/media/pix/`, where `Fencer_Images` is found and `Club_Logos` is not. Under the present lines the lamp gets the yellow value 65535 and nothing names a folder. Under the new lines the lamp is the same, the label reads "Missing: Club_Logos", and the tooltip says "Fencer_Images can be reached, Club_Logos cannot."

Now take the text `/media/pix` without the closing slash, with the source on and the lamp black. The LAN check lists nothing for such a text, so both flags stay false. Today the operator sees a black lamp, just as for a folder that does not exist. With the change the label reads "Text must end in /". An empty LAN text gives "No folder named" and an empty server text gives "No server named". When the text has no such fault, the label reads "No folder found yet", which is also true before the first check has ended.

These text hints depend on `Values`, and the `textEdited` handlers write there without going through a model method. Without further care, the hint about the slash would stay on screen after the operator had typed it. The handlers of the two source texts therefore refresh the explanations after storing the text. This starts no check and leaves the lamps alone. If a lamp is still green from the earlier text, the label goes on describing that result, in agreement with the lamp.

The class has no members for the new labels, and I do not want to change its declaration for two passive widgets. They get object names, `lblFoundLAN` and `lblFoundFTP`, in the same style as the other controls, and the refresh finds them and the lamps by name under the panel. Both labels go into the grid that already belongs to the panel, so they are its children before the first `Refresh`. The label class declares no signals or slots, so it needs no `Q_OBJECT`, and a search for `QLabel*` still finds it.

Calling the update at the end of `Refresh` covers every `changed` signal that reaches the panel, including results that arrive later from the background. It only sets texts and tooltips on labels and lamps, so it cannot trigger a check box handler, move the focus or disturb the caret in a text.

A test should pin down each branch of the wording. It should cover a folder missing on either side, both found, switched off with a black lamp, and a text without its slash that gets one through simulated typing. The disagreement case deserves its own test: start a full check while a lamp is green and expect "Not rechecked yet" before the queue has delivered. It is also worth checking that `lblStatus` still equals `Status()`, and that the panel's minimum width does not change with the length of the explanation.

@@ -4,6 +4,8 @@
  * copies settings, lamps and status back with the widgets' signals held. The two source texts are
  * also watched by an event filter, because a click and a real leaving mean different things to the
  * model. Checks end later in the background, so Refresh can run while the operator is typing.
+ * Beside each lamp a few words say what its colour stands for: which sub-folder is missing, or why
+ * there is no result. They are visible text because the panel is also worked without a mouse.
  */
 #include "settings/picture_source_panel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 
 #include "core/dialog.h"
 #include "settings/picture_sources.h"
@@ -40,6 +44,98 @@
 void ShowTick(QCheckBox* box, bool on) {
     const QSignalBlocker block(box);
     box->setChecked(on);
+}
+
+const QString kLanFindingName = QStringLiteral("lblFoundLAN");
+const QString kFtpFindingName = QStringLiteral("lblFoundFTP");
+
+// The words beside a lamp. They ask for no width of their own, so a long finding never widens the
+// panel; what does not fit is elided, and the tooltip has the whole of it.
+class FindingLabel : public QLabel {
+public:
+    explicit FindingLabel(const QString& name) {
+        setObjectName(name);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect room = contentsRect();
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// What a lamp stands for: a few words for the row and a sentence for the tooltips.
+struct SourceFinding {
+    QString Words;
+    QString Sentence;
+};
+
+// What is wrong with a LAN text by its look alone; no words when nothing is.
+SourceFinding LanTextFault(const QString& folder) {
+    if (folder.isEmpty())
+        return {QStringLiteral("No folder named"), QStringLiteral("Type the picture folder, ending in \"/\".")};
+    // The check lists nothing for such a text, however right the folder is.
+    if (!folder.endsWith(QLatin1Char('/')))
+        return {QStringLiteral("Text must end in /"),
+                QStringLiteral("A folder is only looked into when its text ends in \"/\".")};
+    return {};
+}
+
+// The same for a server text.
+SourceFinding FtpTextFault(const QString& server) {
+    if (server.isEmpty())
+        return {QStringLiteral("No server named"), QStringLiteral("Type the picture server to have it checked.")};
+    return {};
+}
+
+SourceFinding FindingFor(bool on, SourceLamp lamp, bool images, bool logos, const SourceFinding& textFault) {
+    // A source that is off can still be checked by leaving its text; a lit lamp is explained then.
+    if (!on && lamp == SourceLamp::Black)
+        return {QStringLiteral("Switched off"), QStringLiteral("The box of this source is not ticked.")};
+    // Lamp and flags disagree between two checks: a full check clears the flags before the lamps
+    // follow, and a click into the text puts out the lamp alone.
+    if (LampFor(images, logos) != lamp)
+        return {QStringLiteral("Not rechecked yet"),
+                QStringLiteral("The earlier result no longer counts and there is no new one yet.")};
+    if (images && logos)
+        return {QStringLiteral("Both folders found"),
+                QStringLiteral("%1 and %2 can both be reached.").arg(kFencerImagesFolder, kClubLogosFolder)};
+    if (images || logos) {
+        const QString& found = images ? kFencerImagesFolder : kClubLogosFolder;
+        const QString& missing = images ? kClubLogosFolder : kFencerImagesFolder;
+        // "Missing" comes first, so an elided text still says it.
+        return {QStringLiteral("Missing: %1").arg(missing),
+                QStringLiteral("%1 can be reached, %2 cannot.").arg(found, missing)};
+    }
+    if (!textFault.Words.isEmpty()) return textFault;
+    // "Yet", because the first check may still be under way.
+    return {QStringLiteral("No folder found yet"),
+            QStringLiteral("Neither %1 nor %2 has been found here.").arg(kFencerImagesFolder, kClubLogosFolder)};
+}
+
+void ShowFinding(const QWidget* panel, const QString& labelName, const QString& lampName,
+                 const SourceFinding& finding) {
+    if (auto* label = panel->findChild<QLabel*>(labelName)) {
+        label->setText(finding.Words);
+        label->setToolTip(finding.Sentence);
+    }
+    if (auto* lamp = panel->findChild<QWidget*>(lampName)) lamp->setToolTip(finding.Sentence);
+}
+
+// Puts the words of both sources in step with the model.
+void ShowFindings(const QWidget* panel) {
+    const PictureSources& m = ThePictureSources();
+    const PictureSourceSettings& v = m.Values;
+    const FoundFlags& found = m.Found();
+    ShowFinding(panel, kLanFindingName, QStringLiteral("shpLAN"),
+                FindingFor(v.UseLAN, m.LanLamp(), found.LANFencerImages, found.LANClubLogos,
+                           LanTextFault(v.LocalLAN)));
+    ShowFinding(panel, kFtpFindingName, QStringLiteral("shpFTP"),
+                FindingFor(v.UseFTP, m.FtpLamp(), found.FTPFencerImages, found.FTPClubLogos,
+                           FtpTextFault(v.WebFTP)));
 }
 
 }  // namespace
@@ -80,7 +176,9 @@
     txtLocalLAN_ = Named(new QLineEdit, "txtLocalLAN");
     shpLAN_ = new LampShape(QStringLiteral("shpLAN"), this);
     grid->addWidget(chkUseLAN_, 1, 0);
-    grid->addWidget(txtLocalLAN_, 1, 1, 1, 3);
+    // The finding shares the row of its source, since there is no room for a row of its own.
+    grid->addWidget(txtLocalLAN_, 1, 1, 1, 2);
+    grid->addWidget(new FindingLabel(kLanFindingName), 1, 3);
     grid->addWidget(shpLAN_, 1, 4);
 
     chkUseFTP_ = Named(new QCheckBox(QStringLiteral("2nd")), "chkUseFTP");
@@ -88,7 +186,8 @@
     txtWebFTP_->setPlaceholderText(QStringLiteral("server or server:port"));
     shpFTP_ = new LampShape(QStringLiteral("shpFTP"), this);
     grid->addWidget(chkUseFTP_, 2, 0);
-    grid->addWidget(txtWebFTP_, 2, 1, 1, 3);
+    grid->addWidget(txtWebFTP_, 2, 1, 1, 2);
+    grid->addWidget(new FindingLabel(kFtpFindingName), 2, 3);
     grid->addWidget(shpFTP_, 2, 4);
 
     grid->addWidget(Named(new QLabel(QStringLiteral("User:")), "lblFtpUser"), 3, 0);
@@ -115,7 +214,9 @@
     buttons->addWidget(cmdSaveFTP_);
     if (doneButton) buttons->addWidget(doneButton);
     grid->addLayout(buttons, 5, 3, 1, 2);
-    grid->setColumnStretch(1, 1);
+    // The source texts end before column 3, so the larger share of spare width goes to column 1:
+    // a path needs it more than the words beside it.
+    grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
     // Room for the bold caption of a marked box, wherever the panel is hosted.
     ReserveRoomForMark(this);
@@ -131,10 +232,16 @@
             [](bool on) { ThePictureSources().Values.DeleteOldFile = on; });
     // textEdited comes from the operator's typing and not from setText. Every keystroke goes
     // straight into Values, so saving or checking uses the text as it stands, but no check starts
-    // until the box is left.
-    connect(txtLocalLAN_, &QLineEdit::textEdited, this,
-            [](const QString& t) { ThePictureSources().Values.LocalLAN = t; });
-    connect(txtWebFTP_, &QLineEdit::textEdited, this, [](const QString& t) { ThePictureSources().Values.WebFTP = t; });
+    // until the box is left. Writing to Values emits no changed signal, so the two source texts
+    // renew the findings themselves: a hint about the text goes as soon as the text is mended.
+    connect(txtLocalLAN_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        ThePictureSources().Values.LocalLAN = t;
+        ShowFindings(this);
+    });
+    connect(txtWebFTP_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        ThePictureSources().Values.WebFTP = t;
+        ShowFindings(this);
+    });
     connect(txtFtpUser_, &QLineEdit::textEdited, this,
             [](const QString& t) { ThePictureSources().Values.FtpUser = t; });
     connect(txtFtpPassword_, &QLineEdit::textEdited, this,
@@ -203,6 +310,7 @@
     shpLAN_->SetColour(LampColour(m.LanLamp()));
     shpFTP_->SetColour(LampColour(m.FtpLamp()));
     lblStatus_->setText(m.Status());
+    ShowFindings(this);
 }
 
 }  // namespace kaq::settings
